The tests of the built binary run it with a pipe that is already full or with a terminal on standard input. The usage line tells people to redirect a file, and a host may still be writing its description while the binary reads; neither is tested. Please cover both, for a normal run and for one refused over a bad setting. The flag tests also promise more than they check: show that a sole flag leaves a piped description unread, and that both help flags answer at a terminal, as the version flag does.

The usage text that these tests expect starts with a redirect from description.json, so a regular file on standard input is the first thing a person tries. The tests build their input with pipeWith, whose comment describes a pipe holding the text with its write end already closed. The head comment of the file names only a terminal as a special case of standard input. The documented way of calling the binary is therefore not exercised.

A full pipe with a closed write end is also the easiest input to read. The whole text is there before the binary starts, and end of file follows immediately. A host that starts the binary and then writes to it gives something different: a read may return two bytes, and the next one has to wait. A reader that takes a short read for the end of the input would probably pass with a short description in a full pipe and fail with such a host.

SoleFlagAnswersWithoutReading has a related gap. Its comment says that an obeyed flag must not read the description, but the conclusion it draws is only that nothing gets generated, and it checks that through the empty working directory. Reading the input and then ignoring it also writes no file. The terminal test is similar: its comment speaks of the flags in the plural, yet only --version runs there.

Take the description in the flag test, {"Dir": "out", "Api": {}}, which is 25 bytes long. Suppose the binary consumes those 25 bytes on --version, then prints its version and exits with 0. Under the present lines the status is 0, the output is right and the directory is empty, so the test passes. If the test reads the pipe back after the run, it gets an empty string instead of the 25 bytes and fails. For a binary that leaves its input alone, readAll returns the description unchanged, because the parent and the child share the same pipe.

For the file I want a small helper, fileWith, which writes the text and opens the file with O_RDONLY, as a shell does for a redirect. I considered an unlinked temporary file, but a named description.json in a directory is closer to what the usage line describes. It goes into a WorkDir of its own, so that the run's working directory can still be checked for being empty. A WorkDir path is made from its name and the process id, and its constructor clears whatever is there, so the two directories need different names.

For the slow host, slowPipeWith starts a process that writes while the binary reads. A thread in the test would also work, but starting the binary from a multi-threaded process adds a complication that I do not need, above all in a sanitizer build. The child closes its copy of the read end, so once the test closes its own copy no reader is left and the writer cannot block forever. The caller gets the process id through a reference and waits for that process, so no zombie is left behind.

The writer sends two bytes at a time and sleeps for a millisecond after each piece. The size is deliberate. A three-byte UTF-8 character has two inner boundaries at neighbouring offsets, one of which is always even, so two-byte pieces split every such character. A larger odd size could miss some of them, depending on where the text happens to fall. The pause makes it likely that the binary sees the pieces separately, but a slow machine may merge a few. The expected result is the same either way, so the test does not depend on timing to pass.

The new test, AFileAndASlowWriterGiveTheUsualRun, goes through both kinds of input, each with a good and a refused setting. In the good case it expects status 0, the usual line with kCounts, the one warning in kWarning, and a registry file equal to what generated returns for the same description. Comparing with generated ties the result to an ordinary run from a full pipe, so I do not have to repeat the file's text. For example, the name 查看用户 reaches the slow run in split characters and has to come out whole in that file.

In the refused case the check setting has the value 2, which is neither 1 nor 0. The test expects status 1, nothing on standard output, the one failure line and an empty working directory. The slow writer makes this case worth having: the binary already knows that it will fail, but it should still take everything the host writes, or the host meets a broken pipe. After the run, drained reads from the same pipe and must find end of file. If the binary had left early, that read would return a byte.

I apply drained only to the slow pipe. With a regular file, the shared offset tells how much was taken only if the binary uses plain reads, and a binary that maps the file would be just as correct. The output and the registry file are enough to pin the file case. In the flag test the question does not arise, since the input there stays a pipe.

At the terminal I run --version, --help and -h in a loop. The version line keeps its exact comparison, and the two help flags must start with the usage line. Comparing the whole help text there would only repeat what the flag test is for. A binary that waited for typed input would probably be ended by the time limit in run, and would then show a status other than 0. That also supports the unread-pipe check, because a terminal with nobody typing does not let a read pass unnoticed.

The head comment has to change too, because it lists what the tests put on standard input. The comment in the flag test should say that the pipe still holds the description afterwards. The signatures of run, pipeWith and generated can stay as they are, since each new input is just another file descriptor. The cost is some running time for the slow writer: about half a millisecond of pause per byte of description, which is small for a text of a few hundred bytes.

@@ -1,5 +1,5 @@
-// The built binary as a person or a host meets it: its flags, a terminal on
-// standard input, and the shared libraries it needs.
+// The built binary as a person or a host meets it: its flags, a file, a slow
+// writer or a terminal on standard input, and the shared libraries it needs.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -101,6 +101,36 @@
   return result;
 }
 
+// A file holding text, opened for reading as the shell's < opens it.
+int fileWith(const fs::path& file, std::string_view text) {
+  std::ofstream(file, std::ios::binary) << text;
+  return open(file.c_str(), O_RDONLY);
+}
+
+// A pipe that a process of its own, writer, fills while the run reads: the
+// reading end for standard input. It writes two bytes at a time, which splits
+// every three-byte character. The caller waits for writer.
+int slowPipeWith(std::string_view text, pid_t& writer) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  writer = fork();
+  if (writer == 0) {
+    close(fds[0]);
+    for (size_t at = 0; at < text.size(); at += 2) {
+      std::string_view piece = text.substr(at, 2);
+      if (write(fds[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) _exit(1);
+      usleep(1000);
+    }
+    _exit(0);
+  }
+  if (writer < 0) {
+    close(fds[0]);
+    fds[0] = -1;
+  }
+  close(fds[1]);
+  return fds[0];
+}
+
 // A pipe holding text, its write end closed: the reading end for standard input.
 int pipeWith(std::string_view text) {
   int fds[2];
@@ -116,7 +146,9 @@
 
 TEST(CommandLine, SoleFlagAnswersWithoutReading) {
   // Standard input is a terminal-free pipe holding a valid description: a
-  // flag that is obeyed must not read it, so nothing gets generated.
+  // flag that is obeyed must not read it, so nothing gets generated and the
+  // pipe still holds it afterwards.
+  const std::string description = R"({"Dir": "out", "Api": {}})";
   struct Case {
     std::vector<std::string> args;
     std::string wantStart;  // what standard output begins with
@@ -129,9 +161,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     WorkDir work("flag");
-    int in = pipeWith(R"({"Dir": "out", "Api": {}})");
+    int in = pipeWith(description);
     ASSERT_GE(in, 0);
     Outcome r = run(c.args, in, work.path());
+    EXPECT_EQ(readAll(in), description) << "a flag run leaves its input unread";
     close(in);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -365,6 +398,39 @@
     EXPECT_EQ(r.err, kWarning);
     EXPECT_EQ(r.out, "grantsmith: generated out/internal/perms/perms.go " + kCounts + "\n");
     EXPECT_EQ(test_files::readFile(work.path() / kRegistry), generated(kWarned));
+  }
+}
+
+TEST(StandardInput, AFileAndASlowWriterGiveTheUsualRun) {
+  // The usage line redirects a file, and a host may still write while the run
+  // reads. A run that a setting fails also takes all that the host writes.
+  const std::string want = generated(kWarned);
+  for (bool slow : {false, true}) {
+    for (bool refused : {false, true}) {
+      SCOPED_TRACE(std::string(slow ? "slow writer" : "file") + (refused ? ", setting refused" : ""));
+      WorkDir input("stdin-file"), work("stdin");
+      pid_t writer = -1;
+      int in = slow ? slowPipeWith(kWarned, writer) : fileWith(input.path() / "description.json", kWarned);
+      ASSERT_GE(in, 0);
+      Outcome r = run({}, in, work.path(),
+                      {"GRANTSMITH_DIR=out", refused ? "GRANTSMITH_CHECK=2" : "GRANTSMITH_CHECK=0"});
+      if (slow) {
+        EXPECT_TRUE(drained(in)) << "the input is read to its end";
+      }
+      close(in);
+      if (slow) waitpid(writer, nullptr, 0);
+      if (refused) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "grantsmith: 生成失败: GRANTSMITH_CHECK \"2\" is neither 1 (on) nor 0 (off)\n");
+        EXPECT_TRUE(fs::is_empty(work.path()));
+      } else {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "grantsmith: generated out/internal/perms/perms.go " + kCounts + "\n");
+        EXPECT_EQ(r.err, kWarning);
+        EXPECT_EQ(test_files::readFile(work.path() / kRegistry), want);
+      }
+    }
   }
 }
 
@@ -726,10 +792,17 @@
     EXPECT_TRUE(fs::is_empty(work.path()));
   }
   // The flags still answer at a terminal, which is where people type them.
-  WorkDir work("tty-version");
-  Outcome r = run({"--version"}, terminal, work.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "grantsmith " GRANTSMITH_VERSION "\n");
+  for (const std::string flag : {"--version", "--help", "-h"}) {
+    SCOPED_TRACE(flag);
+    WorkDir work("tty-flag");
+    Outcome r = run({flag}, terminal, work.path());
+    EXPECT_EQ(r.status, 0);
+    if (flag == "--version") {
+      EXPECT_EQ(r.out, "grantsmith " GRANTSMITH_VERSION "\n");
+    } else {
+      EXPECT_TRUE(r.out.starts_with("usage: grantsmith < description.json\n")) << r.out;
+    }
+  }
   close(terminal);
   close(master);
 }
